The output queue tests say little about direct delivery: one successful hand-over is checked, but no failing answer from the input pin and no end of stream. Nothing checks that a caller who keeps a second reference to a sample still owns it after the hand-over, or that a destroyed queue gives back its references to the sink; both matter in either mode. End of stream is tried behind a single sample, where several should be waiting and none may be lost. One test also waits for the worker without a limit, so a broken worker hangs the run instead of failing it.

The queue makes promises to two parties, the caller who hands a sample over and the sink that receives it, and it has two ways of working. I want the tests to hold both ways to the same promises. The lines I am touching are mostly about the worker, and the comment at the top of the file states the ownership rule in a form that no test challenges: the tests never release a sample themselves. A queue that released one reference too many could only be caught by a test that keeps a reference of its own.

The contract of `Receive` in the queue's header differs by mode. In queue mode, the result is S_OK once the sample is queued, or the failure of an earlier delivery. In direct mode, the result is the input pin's answer. A failure is therefore remembered in queue mode, while direct mode should simply report whatever the pin says this time. That difference deserves a check, because code shared between the modes could easily carry the remembered failure over to direct delivery.

The new direct test uses two hand-overs. The sink first answers E_UNEXPECTED, and `Receive` for the sample with value 1 must return E_UNEXPECTED. The sink is then told to answer S_OK, and the sample with value 2 must get S_OK. If the first failure stuck, the second call would return E_UNEXPECTED and the test would fail. Both samples must have reached the sink, since it gives its configured answer after recording a sample, and the pool must be empty of outstanding buffers after each call.

End of stream in direct mode needs no waiting at all. There is no worker that could deliver it later, so the count has to be 0 before `EOS` and 1 as soon as `EOS` returns. I deliberately avoid polling there, because a poll would also accept a late delivery and so hide the very thing that makes the mode direct.

For ownership, the caller's side is simple to express with the pool. A sample from `sampleOf` carries one reference, and `AddRef` gives it a second. `Receive` takes over one of them. I let the queue go out of scope before counting, because in queue mode the sink can signal the arrival of a sample before the worker has dropped its reference. Once the queue is destroyed, its worker has ended and the count is settled: `outstandingBuffers` must be 1, and 0 after the test calls `Release`.

That check for 1 is an ASSERT rather than an EXPECT. If the queue had released too much, the sample would already be back in the pool, and another `Release` from the test would act on a reference that no longer exists. Stopping at the first wrong number gives a clear failure instead of a confusing second one.

The sink's side is similar. The queue keeps referenced pointers to the pin, and a pin's references are counted on its filter, so the sink's `referenceCount` is the place to look. It must be higher while the queue lives and equal to the earlier value once the queue is gone. I compare with a value taken before construction instead of a fixed number, because how many references the queue takes is its own business.

Both ownership tests run once per mode. I set `automatic` to false and let the `queue` flag choose, so the sink's answer about blocking plays no part. The alternative is a sink that answers S_OK or S_FALSE to steer the automatic choice, but that would mix mode selection into tests about references. A loop with `SCOPED_TRACE` is enough for two cases, and a failure still names its mode. A parameterised fixture would be more machinery than two short tests need.

The waiting code is the other weakness. The destruction test spins on `receivesInProgress` with 1 ms pauses and no limit. If the worker never called the sink, that value would stay 0 and the loop would run forever, so the whole test run would stop there without naming a failure. The other two loops in these places do have limits, 200 and 400 attempts of 5 ms each, but each writes out its own counter.

I replace all three with one helper that evaluates a condition up to 400 times with 5 ms pauses, which is about two seconds. For a worker that never starts, the present loop never ends, while the helper returns false after those attempts and the expectation fails. For a healthy worker, the helper returns true on the first attempt that sees the call in progress. The failure test gets a longer limit than its present second, which can make it accept nothing new except a failure that becomes known later, because the E_UNEXPECTED check after it stays.

In the destruction test, the helper's result has to go into an EXPECT. An ASSERT would leave the scope before `sink->Stop()`, and the queue's destructor would then wait for a worker that might still sit in a held `Receive`. That would bring back the hang I am trying to get rid of. In the failure test nothing is held, so an ASSERT is fine there and stops the test at the real cause.

The end-of-stream test presently puts one sample in front of `EOS`. With the sink holding that one, usually nothing but the end of stream itself is waiting in the queue, so a queue that dropped waiting samples when the stream ended would still pass. With three samples, one is held and the others wait. After the release, I wait for the end of stream first and only then require three recorded samples. If the two waiting ones were thrown away, the count would be 1 and the check would fail.

That order makes the separate wait for samples unnecessary, because a count of exactly three after the end of stream demands more than the wait did. The check has a limit that I accept: if the worker delivered the end of stream ahead of waiting samples, the remaining ones could arrive between two polls and the count would still be three. The sink counts ends of stream separately from samples, so the exact order is not available. The pause of 50 ms with the sink held still covers an end of stream that bypasses the queue.

Three samples also stay well within the pool of eight, so `sampleOf` cannot block while the sink holds. The comment at the top has to change too, since one test now releases a sample itself. It should say when that is right, namely only after the test took a second reference. The queue itself needs no change, because every expectation here follows from what its header promises or from what its modes imply.

@@ -1,8 +1,8 @@
 /*
  * Drives an OutputQueue into a RecordingSink and checks which thread delivers, in what order, with
  * what answers and who releases the samples. The fixture supplies samples from a small committed
- * pool, and Receive takes over the caller's reference, so the tests never release a sample
- * themselves. The pool's outstanding count then shows whether the queue gave every sample back.
+ * pool, and Receive takes over one reference, so a test releases a sample itself only when it took
+ * a second one. The pool's outstanding count then shows whether the queue gave every sample back.
  * Tests that deliver samples run the sink first, because a stopped sink does not hold its Receive
  * calls.
  */
@@ -42,6 +42,25 @@
         bytes[0] = value;
         sample->SetActualDataLength(1);
         return sample;
+    }
+
+    // Settings that choose queue mode or direct mode without asking the input pin.
+    static OutputQueueSettings forcedMode(bool queued) {
+        OutputQueueSettings settings;
+        settings.automatic = false;
+        settings.queue = queued;
+        return settings;
+    }
+
+    // Polls until `condition` holds, up to 400 times with 5 ms pauses, about two seconds; false
+    // when it never held.
+    template <typename Condition>
+    static bool eventually(Condition condition) {
+        for (int attempt = 0; attempt < 400; ++attempt) {
+            if (condition()) return true;
+            std::this_thread::sleep_for(5ms);
+        }
+        return false;
     }
 
     ComPtr<MemAllocator> allocator;
@@ -111,6 +130,34 @@
     EXPECT_EQ(allocator->outstandingBuffers(), 0);
 }
 
+TEST_F(OutputQueueTest, DirectModeReportsAFailureOnlyForTheSampleThatFailed) {
+    ComPtr<RecordingSink> sink = RecordingSink::make(S_FALSE);
+    sink->Run(0);
+    HRESULT hr = E_FAIL;
+    OutputQueue queue(sink->inputPin(), &hr, OutputQueueSettings{});
+    sink->answerReceiveWith(E_UNEXPECTED);
+    EXPECT_EQ(queue.Receive(sampleOf(1)), E_UNEXPECTED);
+    EXPECT_EQ(allocator->outstandingBuffers(), 0);
+    // Unlike queue mode, direct mode passes on the answer to this very sample, so the earlier
+    // failure must not show up again.
+    sink->answerReceiveWith(S_OK);
+    EXPECT_EQ(queue.Receive(sampleOf(2)), S_OK);
+    EXPECT_EQ(allocator->outstandingBuffers(), 0);
+    EXPECT_EQ(sink->samples().size(), 2u);
+}
+
+TEST_F(OutputQueueTest, DirectModeDeliversTheEndOfStreamBeforeEosReturns) {
+    ComPtr<RecordingSink> sink = RecordingSink::make(S_FALSE);
+    sink->Run(0);
+    HRESULT hr = E_FAIL;
+    OutputQueue queue(sink->inputPin(), &hr, OutputQueueSettings{});
+    EXPECT_EQ(queue.Receive(sampleOf(1)), S_OK);
+    EXPECT_EQ(sink->endOfStreams(), 0);
+    queue.EOS();
+    // Checked without waiting, because no worker could deliver it later.
+    EXPECT_EQ(sink->endOfStreams(), 1);
+}
+
 TEST_F(OutputQueueTest, AFailedDeliveryFailsTheLaterHandOvers) {
     ComPtr<RecordingSink> sink = RecordingSink::make(S_OK);
     sink->Run(0);
@@ -122,10 +169,8 @@
     EXPECT_EQ(queue.Receive(sampleOf(1)), S_OK);
     ASSERT_TRUE(sink->waitForSamples(1, 2s));
     // The sink signals a sample just before its answer returns to the worker, so the failure may
-    // not be known yet. The loop retries up to 200 times with 5 ms pauses, about one second.
-    for (int attempt = 0; attempt < 200 && queue.Receive(sampleOf(2)) == S_OK; ++attempt) {
-        std::this_thread::sleep_for(5ms);
-    }
+    // not be known yet. Samples are handed over until one is refused.
+    ASSERT_TRUE(eventually([&] { return queue.Receive(sampleOf(2)) != S_OK; }));
     EXPECT_EQ(queue.Receive(sampleOf(3)), E_UNEXPECTED);
     // Samples refused after the failure must be released too, not just the delivered ones.
     EXPECT_EQ(allocator->outstandingBuffers(), 0);
@@ -141,7 +186,9 @@
         // Six samples fit in the pool of eight, so sampleOf does not block although the held sink
         // returns none.
         for (uint8_t value = 0; value < 6; ++value) queue.Receive(sampleOf(value));
-        while (sink->receivesInProgress() == 0) std::this_thread::sleep_for(1ms);
+        // Not an ASSERT: leaving here would skip the Stop below, and the queue's destructor could
+        // then wait for a held Receive forever.
+        EXPECT_TRUE(eventually([&] { return sink->receivesInProgress() != 0; }));
         // One sample is inside the held Receive and five wait in the queue.
         EXPECT_EQ(allocator->outstandingBuffers(), 6);
         sink->Stop();  // ends the held Receive, so the worker can end
@@ -155,18 +202,54 @@
     sink->hold();
     HRESULT hr = E_FAIL;
     OutputQueue queue(sink->inputPin(), &hr, OutputQueueSettings{});
-    queue.Receive(sampleOf(1));
+    for (uint8_t value = 1; value <= 3; ++value) queue.Receive(sampleOf(value));
     queue.EOS();
-    // Gives the worker time to deliver the end of stream too early, were it to overtake the held
-    // sample.
+    // Gives the end of stream time to arrive too early, were it to overtake the held sample and
+    // the two behind it.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(sink->endOfStreams(), 0);
     sink->release();
-    ASSERT_TRUE(sink->waitForSamples(1, 2s));
-    // The end of stream comes after the sample that ended the wait above, so it is polled for up
-    // to 400 times 5 ms, about two seconds.
-    for (int i = 0; i < 400 && sink->endOfStreams() == 0; ++i) std::this_thread::sleep_for(5ms);
+    // The end of stream comes last, so once it has arrived there is no need to wait for samples:
+    // all three must be there.
+    ASSERT_TRUE(eventually([&] { return sink->endOfStreams() != 0; }));
+    EXPECT_EQ(sink->samples().size(), 3u);
     EXPECT_EQ(sink->endOfStreams(), 1);
+}
+
+TEST_F(OutputQueueTest, ReceiveTakesOverOneReferenceAndLeavesTheCallersOther) {
+    for (const bool queued : {false, true}) {
+        SCOPED_TRACE(queued ? "queue mode" : "direct mode");
+        ComPtr<RecordingSink> sink = RecordingSink::make();
+        sink->Run(0);
+        IMediaSample* kept = sampleOf(9);
+        kept->AddRef();
+        {
+            HRESULT hr = E_FAIL;
+            OutputQueue queue(sink->inputPin(), &hr, forcedMode(queued));
+            EXPECT_EQ(queue.Receive(kept), S_OK);
+            EXPECT_TRUE(sink->waitForSamples(1, 2s));
+        }
+        // The queue is gone, so only the test's own reference keeps the buffer out. An ASSERT,
+        // because a sample that is already back in the pool must not be released again.
+        ASSERT_EQ(allocator->outstandingBuffers(), 1);
+        kept->Release();
+        EXPECT_EQ(allocator->outstandingBuffers(), 0);
+    }
+}
+
+TEST_F(OutputQueueTest, DestructionGivesBackTheReferencesToTheSink) {
+    for (const bool queued : {false, true}) {
+        SCOPED_TRACE(queued ? "queue mode" : "direct mode");
+        ComPtr<RecordingSink> sink = RecordingSink::make();
+        // A pin's references are counted on its filter, so the sink's count shows them.
+        const ULONG before = sink->referenceCount();
+        {
+            HRESULT hr = E_FAIL;
+            OutputQueue queue(sink->inputPin(), &hr, forcedMode(queued));
+            EXPECT_GT(sink->referenceCount(), before);
+        }
+        EXPECT_EQ(sink->referenceCount(), before);
+    }
 }
 
 TEST_F(OutputQueueTest, ANullInputPinIsRefused) {
